Choosing PayLines while a click or key press still waits can let that input act on the game halfway through opening the payline viewer, so a spin or autoplay may start behind it. The game's panel, keys and menu entries should be out of reach before waiting input is handled, and a return to the game during opening must hold.

`enter()` stops the flash and `tmrautospin`, hides the segments and pays, and then calls `m_.p.doEvents()`, which handles queued input and due timer ticks. At that moment `panfreespin` and the four menu entries have not been hidden, keyboard play has not been turned off, and `Btnreturn2game` has not been shown. A second `doEvents()` runs after the markers become live, still ahead of all of that. The two timers are therefore stopped first, and then the game gets two chances to start them again.

Take a play key that is queued when `enter()` runs. Under the present lines, the first `doEvents()` delivers it with keyboard play still as the game left it, so it probably runs a whole spin. If a played line wins, the evaluation starts `tmrlineflash`, and `enter()` then carries on and leaves the flash running over the viewer. A queued click on the autoplay button can probably bring `tmrautospin` back in the same way. With the new lines, `setKeyboardPlay(false)` and the hidden panel come before the first `doEvents()`, so neither input reaches the game, and both timers stay stopped.

I could remove the first two `doEvents()` calls and keep only the last. However, they let pending events run between the stages of the change, and I prefer to keep that behaviour. Showing `Btnreturn2game` early has a consequence: a click on it, or Escape, can now run `returnToGame()` inside one of these calls. If `enter()` simply went on, it would hide the reels and make the markers live with no return button on show. So after each of the first two calls it checks `active()` and leaves if the viewer has already been closed. The last `doEvents()` needs no check, because nothing follows it.

A test should queue a play key, call `enter()`, and expect `games` unchanged, `tmrlineflash` stopped and the viewer active. A second test should queue a click on the return button that acts only if the button accepts input, and expect the viewer inactive, the reels visible and the markers disabled afterwards. With the present lines, that click finds the button hidden in the first call and is ignored. With the new lines it closes the viewer in the first call.

@@ -31,7 +31,18 @@
     m_.tmrautospin.stop();
     hideSegments(m_);
     hidePays(m_);
+    // The panel, the keys and the menu entries go before any pending event runs, so that none of them starts
+    // a spin or autoplay behind the viewer. The return button is live from here on: a pending event may
+    // leave the viewer again, and the rest of the entry is then dropped.
+    w.panfreespin.visible = false;
+    m_.setKeyboardPlay(false);
+    w.mnuabout.visible = false;
+    w.mnuptble.visible = false;
+    w.mnuhistory.visible = false;
+    w.Mnupaylines.visible = false;
+    w.Btnreturn2game.visible = true;
     m_.p.doEvents();
+    if (!active()) return;
     for (int r = 1; r <= 5; ++r) w.reel[r].visible = false;
     for (int r = 1; r <= 5; ++r) w.Picture[r].visible = false;
     for (int k = 1; k <= kMarkers; ++k) {
@@ -39,14 +50,8 @@
         w.lin[k].visible = true;
     }
     m_.p.doEvents();
-    w.panfreespin.visible = false;
+    if (!active()) return;
     for (int c = 1; c <= 15; ++c) w.flasher[c].visible = false;
-    m_.setKeyboardPlay(false);
-    w.mnuabout.visible = false;
-    w.mnuptble.visible = false;
-    w.mnuhistory.visible = false;
-    w.Mnupaylines.visible = false;
-    w.Btnreturn2game.visible = true;
     m_.p.doEvents();
 }
 
